The watchdog section of a scenario takes its times as bare numbers, each in a different unit: the pre-timeout interval in seconds, the countdowns in 100 ms steps, and the time of a logged expiry in nanoseconds. Thirty seconds is therefore 30, 300 or 30000000000, and a mix-up within range is accepted silently. Let those four settings also be written with their unit, such as "30s", "2.5s", "1500ms" or "5min", using ns, us, ms, s, min or h. A time that the setting cannot hold exactly must be refused, not rounded. Existing scenarios must keep their meaning.

Configure reads four values that are times, and they use three different units. preTimeoutInterval is in seconds, initialCountdown and presentCountdown are in units of 100 ms, and timeNs inside an expiries entry is in nanoseconds. Of the four keys only timeNs shows its unit in its name, so the author of a scenario has to convert by hand and remember which factor belongs to which key.

The cause is that all four values go through Number, which takes a key and a maximum but knows nothing about units. An initialCountdown of 300 meant as 300 seconds is well below 0xFFFF, so it is stored and the timer runs for 30 seconds. No check at this level can recognise the mistake, because 300 is a perfectly good countdown. Only the author knows the intended unit, so the author needs a way to state it.

A string with a unit has no meaning today. ConfigNumber parses a string with std::stoull and accepts it only if the whole text is consumed. For "300s" it stops after three of four characters and throws its "expected a non-negative integer" error. This form is therefore free to use: no configuration that loads now contains it, and giving it a meaning cannot change an existing scenario.

I considered separate keys such as a countdown in seconds, but then each time would have two spellings that can contradict each other, and the order in which the keys are applied would decide the winner. Changing the unit of the existing keys is out of the question, since it would silently rescale every saved scenario. A unit inside the value keeps one key per setting and makes the text explain itself.

ConfigNumber would be a tempting home for this, but it is shared by all the simulator models, and it has no idea what a field counts in. The conversion needs the size of the field's step, and that is knowledge of this group. So I add a file-local helper, Duration, next to Number. It takes the key, the step in nanoseconds and the maximum. Number stays as it is for expirationFlags, where a unit would be nonsense.

Duration works in integer nanoseconds. For "300s" the unit is 1000000000 ns, the total is 300000000000 ns, and dividing by kTickNs, which is 100000000, gives 3000. That is the same countdown as the number 3000 or the string "0x0BB8". The text "30s" gives 300 for a countdown, 30 for preTimeoutInterval and 30000000000 for timeNs, so one spelling is correct in all of these places.

Decimals are worth supporting because a tick is a tenth of a second, and "2.5s" is the natural way to write 25 ticks. I avoid floating point, since a value such as 0.1 has no exact binary form and the test for an exact fit would then depend on rounding. Instead each decimal digit is multiplied by its place value in nanoseconds. Once the place value can no longer be divided by ten, a further digit is refused as too many decimals, so "1.5ns" throws.

Times that do not fit the step have to be refused. With the countdown's step, "2.55s" is 2550000000 ns, which leaves a remainder of 50000000, so it throws and names the step and the value. For preTimeoutInterval, "1500ms" is refused for the same reason, while "0.5min" is accepted as 30. Rounding would make the scenario say one thing and the timer do another, which is the kind of silent mismatch I want to remove.

The range check comes after the division and still before the narrowing cast at the call site. A countdown can hold 65535 ticks. "109min" is 65400 ticks and passes, but "110min" is 66000 and throws instead of wrapping. The multiplication into nanoseconds could overflow 64 bits for an absurd count, so DurationNs compares the count with what remains after the fraction before it multiplies. With the unit ns and no decimals, the full UINT64_MAX is still allowed for timeNs.

Every text that is not digits, optional decimals and a known unit goes on to Number unchanged. This covers JSON integers, plain decimal strings and hexadecimal strings. "0x0BB8" starts with the digit 0, but the rest, "x0BB8", is no unit name, so it is still read as 3000. Malformed texts such as "s", "2.", "2.5", "5 s" or "5sec" also reach Number and are rejected there, as they are now.

One detail deserves a comment in the code. ConfigNumber passes base 0 to std::stoull, so the plain string "010" is octal and means 8. In front of a unit the digits are decimal, so "010s" means ten seconds. An octal duration would surprise everyone, and the plain string has to keep its present meaning, so I accept the difference and document it.

The order of the steps in Configure does not change. initialCountdown still supplies the default for stoppedCountdown_, and presentCountdown still overrides it. Duration throws before the assignment, so a refused time leaves its own field alone. Dump needs no change either: the fields still hold the same integers, and plain numbers remain the form that loses nothing when a dump is read back.

The comment above Configure has to change with the code, because it is the only description of these keys. It marks the four settings that accept a duration, lists the units and says that an inexact time is refused. On the code side, the parsing of the whole part uses std::from_chars, which needs the charconv header, and its error code comes from system_error.

A test should pin that initialCountdown gives 3000 for 3000, "0x0BB8", "300s" and "5min", and 25 for "2.5s". It should check presentCountdown through PresentCountdown, and the interval and an expiry's timeNs through the dump, each with "30s". It should also expect an exception for "2.55s" and "110min" as countdowns, "1500ms" as the interval, "1.5ns" as a timeNs and "5sec" anywhere. Finally, a dump that is configured again should give the same dump at the same nowNs.

@@ -2,7 +2,9 @@
 // reported as set, but no interrupt is raised.
 #include "sim/bmc/bmc_watchdog.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/common/config.h"
 
@@ -37,6 +39,21 @@
 };
 constexpr Named kInterrupts[] = {{"none", 0}, {"smi", 1}, {"nmi", 2}, {"messaging", 3}};
 
+// The units a duration in the configuration may carry, each with its length.
+struct TimeUnit {
+  const char *name;
+  uint64_t ns;
+};
+constexpr uint64_t kSecondNs = 1000000000ull;
+constexpr TimeUnit kTimeUnits[] = {
+    {"ns", 1},
+    {"us", 1000},
+    {"ms", 1000000},
+    {"s", kSecondNs},
+    {"min", 60 * kSecondNs},
+    {"h", 3600 * kSecondNs},
+};
+
 // Turns a config value into a field value: a string is first looked up in the table, and one that
 // matches no name goes on to ConfigNumber as a number. The range check comes before the narrowing
 // cast, so 0x101 throws instead of wrapping to 1.
@@ -69,6 +86,66 @@
   const uint64_t number = ConfigNumber(value, ("bmc watchdog: " + key).c_str());
   if (number > max) throw std::runtime_error("bmc watchdog: " + key + ": out of range");
   return number;
+}
+
+// Length in ns of whole.fraction units of unitNs each; both strings hold decimal digits only, and
+// fraction may be empty. Integers throughout, so the result is exact: "2" and "5" with a unit of
+// one second give 2,500,000,000.
+uint64_t DurationNs(const std::string &whole, const std::string &fraction, uint64_t unitNs,
+                    const std::string &key) {
+  uint64_t fractionNs = 0;
+  uint64_t placeNs = unitNs;  // what a 1 in the current decimal place is worth
+  for (const char digit : fraction) {
+    if (placeNs % 10 != 0) throw std::runtime_error("bmc watchdog: " + key + ": too many decimals");
+    placeNs /= 10;
+    fractionNs += static_cast<uint64_t>(digit - '0') * placeNs;
+  }
+  uint64_t count = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(whole.data(), whole.data() + whole.size(), count);
+  // Checked before multiplying, so a huge count throws instead of wrapping.
+  if (parsed.ec != std::errc() || count > (UINT64_MAX - fractionNs) / unitNs) {
+    throw std::runtime_error("bmc watchdog: " + key + ": out of range");
+  }
+  return count * unitNs + fractionNs;
+}
+
+// Reads a time for a field that counts in steps of stepNs. A string with a unit is converted to
+// steps: with 100 ms steps "2.5s" gives 25. Anything else, "0x0BB8" included, goes on to Number and
+// is the number of steps itself. The digits before a unit are always decimal, so "010s" is ten
+// seconds although the plain string "010" is octal. A time between two steps throws instead of
+// being rounded, and so does one of more than max steps.
+uint64_t Duration(const nlohmann::json &value, const std::string &key, uint64_t stepNs,
+                  uint64_t max) {
+  if (!value.is_string()) return Number(value, key, max);
+  constexpr const char *kDigits = "0123456789";
+  const std::string text = value.get<std::string>();
+  const size_t wholeEnd = text.find_first_not_of(kDigits);
+  if (wholeEnd == 0 || wholeEnd == std::string::npos) return Number(value, key, max);
+  size_t unitStart = wholeEnd;
+  std::string fraction;
+  if (text[wholeEnd] == '.') {
+    const size_t fractionStart = wholeEnd + 1;
+    unitStart = text.find_first_not_of(kDigits, fractionStart);
+    // "2.5" has no unit and "2.s" no decimals; Number refuses both.
+    if (unitStart == fractionStart || unitStart == std::string::npos) {
+      return Number(value, key, max);
+    }
+    fraction = text.substr(fractionStart, unitStart - fractionStart);
+  }
+  const std::string unitName = text.substr(unitStart);
+  for (const TimeUnit &unit : kTimeUnits) {
+    if (unitName != unit.name) continue;
+    const uint64_t ns = DurationNs(text.substr(0, wholeEnd), fraction, unit.ns, key);
+    if (ns % stepNs != 0) {
+      throw std::runtime_error("bmc watchdog: " + key + ": not a multiple of " +
+                               std::to_string(stepNs) + " ns: " + value.dump());
+    }
+    const uint64_t steps = ns / stepNs;
+    if (steps > max) throw std::runtime_error("bmc watchdog: " + key + ": out of range");
+    return steps;
+  }
+  return Number(value, key, max);
 }
 
 bool Bool(const nlohmann::json &value, const std::string &key) {
@@ -235,13 +312,18 @@
 //   "dontLog": bool
 //   "timeoutAction": "none" | "hard-reset" | "power-down" | "power-cycle" | number
 //   "preTimeoutInterrupt": "none" | "smi" | "nmi" | "messaging" | number
-//   "preTimeoutInterval": seconds
+//   "preTimeoutInterval": seconds, or a duration
 //   "expirationFlags": byte (bit n: use n has expired)
-//   "initialCountdown": 100 ms units
-//   "presentCountdown": 100 ms units (default: the initial countdown); where
-//       a running timer starts or a stopped one stands
+//   "initialCountdown": 100 ms units, or a duration
+//   "presentCountdown": 100 ms units, or a duration (default: the initial
+//       countdown); where a running timer starts or a stopped one stands
 //   "initialized": bool (default true when a use is given: Reset may start it)
-//   "expiries": [{"timeNs", "timerUse", "timeoutAction", "logged"}], as Dump writes them
+//   "expiries": [{"timeNs", "timerUse", "timeoutAction", "logged"}], as Dump writes them;
+//       "timeNs" is in nanoseconds, or a duration
+// A duration is a string of a decimal number and its unit, without a space:
+// "300s", "2.5s", "1500ms", "5min". The units are ns, us, ms, s, min and h.
+// It must be a whole number of the key's own units: "2.55s" is no countdown.
+// Dump writes plain numbers in the key's own units.
 void BmcWatchdog::Configure(const nlohmann::json &config, uint64_t nowNs) {
   // Absent keys keep their current values. Keys are applied in the order below, not in JSON order,
   // and later steps rely on earlier ones. A bad value throws with the settings before it already
@@ -275,22 +357,22 @@
          << kPreTimeoutShift));
   }
   if (config.contains("preTimeoutInterval")) {
-    preTimeoutInterval_ =
-        static_cast<uint8_t>(Number(config["preTimeoutInterval"], "preTimeoutInterval", 0xFF));
+    preTimeoutInterval_ = static_cast<uint8_t>(
+        Duration(config["preTimeoutInterval"], "preTimeoutInterval", kSecondNs, 0xFF));
   }
   if (config.contains("expirationFlags")) {
     expirationFlags_ =
         static_cast<uint8_t>(Number(config["expirationFlags"], "expirationFlags", 0xFF));
   }
   if (config.contains("initialCountdown")) {
-    initialCountdown_ =
-        static_cast<uint16_t>(Number(config["initialCountdown"], "initialCountdown", 0xFFFF));
+    initialCountdown_ = static_cast<uint16_t>(
+        Duration(config["initialCountdown"], "initialCountdown", kTickNs, 0xFFFF));
     // Only a default; presentCountdown, read next, overrides it.
     stoppedCountdown_ = initialCountdown_;
   }
   if (config.contains("presentCountdown")) {
-    stoppedCountdown_ =
-        static_cast<uint16_t>(Number(config["presentCountdown"], "presentCountdown", 0xFFFF));
+    stoppedCountdown_ = static_cast<uint16_t>(
+        Duration(config["presentCountdown"], "presentCountdown", kTickNs, 0xFFFF));
   }
   // Comes after both countdown keys because a running timer starts from the value they leave in
   // stoppedCountdown_.
@@ -312,7 +394,7 @@
                       {"timeNs", "timerUse", "timeoutAction", "logged"});
       Expiry expiry;
       if (item.contains("timeNs"))
-        expiry.timeNs = Number(item["timeNs"], "expiries.timeNs", UINT64_MAX);
+        expiry.timeNs = Duration(item["timeNs"], "expiries.timeNs", 1, UINT64_MAX);
       if (item.contains("timerUse")) {
         // Up to 7 is allowed here, the whole three-bit range, where the live timer's use stops at
         // kUseOem.
